The tips window's Help button has two routes. It asks the help engine for a page in the program folder, or it hands the help context to the host's showHelp callback when the host supplies one. The tests exercise Help for a file with a single tip, through the engine, and leave the callback untested. A broken callback, or a Help button stuck on the tip shown at opening, would go unnoticed. Please cover the callback replacing the engine, and on both routes the context following the tip on show after stepping. Existing help checks must stay.

The existing help test writes one line, "12,First part, second part", puts a hook in place of the help engine, clicks Help and checks the single recorded call. That call carries the owner window, the target ending in "Wextor5.chm::/ctx12.htm", the command HH_DISPLAY_TOPIC and the context 12. This is a sound check of the default route, but it has two limits.

The first limit is the route. TipsHost has a showHelp member that takes the context, and its comment says that an empty one means the help file in programDir. The existing help test relies on that empty case. The fixture keeps vectors for tray changes and errors, but it has no place for contexts handed to showHelp, so the callback half of the contract is unchecked.

The second limit is the data. With a single tip there is only one context the button can ask for. Suppose the window kept the context from opening and forgot to update it on Previous or Next. For the file with the one line numbered 12, the present test would still see 12 and pass. Telling a current context from a stale one needs at least two tips with different nonzero numbers, and a step between them before the click.

I start with the hook. The present test keeps the previous HelpHook in a local called saved and puts it back by hand before the assertions, with a comment explaining why the order matters. Two more tests that do the same would repeat both the code and the warning, and a later ASSERT placed in the wrong spot would leave a hook pointing at a dead local vector. The shared test header already has BoxAnswerer, which does this job for message boxes by restoring the previous handler in its destructor.

So I add a small HelpRecorder of the same shape next to the other helpers. Its constructor installs a hook that appends to its own vector, its destructor puts the previous hook back, and calls() gives read access. Copying is deleted because the hook captures this, and a copy would restore the hook a second time. The vector is declared before the saved hook, so it exists before the constructor installs the lambda that writes to it.

Moving the existing help test onto the recorder changes how the hook is restored, not what is checked. ASSERT_EQ on the size still guards the indexing, and owner, target, command and context are compared with the same values as before. The owner window is still destroyed before the assertions. If the ASSERT returns early, the destructor still runs. The local saved also disappears from that test, which is welcome because the fixture has a member of the same name.

For the callback I considered setting host.showHelp in SetUp, beside onError and setTrayActive. That would be wrong here: the callback would then be set for the existing help test as well, and that test depends on it being empty to reach the engine. A UseOwnHelp method that a test calls deliberately keeps the default route as the default. It records each context in a helped vector, in the same manner as the other fixture vectors.

The first new test takes the default route with three tips numbered 1, 0 and 9003 and a stored index of 2. Opening moves on one tip and wraps to the one numbered 1. Previous wraps back to "Third tip", numbered 9003, and Help is clicked there. The expected target ends in "ctx9003.htm" and the expected context is 9003. A button that remembered the tip from opening would give "ctx1.htm" and 1, so the test separates the two behaviours where the single line numbered 12 cannot.

The second test sets the callback and uses the line numbered 12 again. The expected result is that helped holds exactly 12 and that the recorder holds no calls. Both halves matter. Checking only helped would let a window that calls the callback and also opens the engine pass, and the user would then get two help windows. The recorder also keeps a regression from opening a real HTML Help window during the run.

That test also checks that the tray vector is false then true and that no error was recorded. The tray pair shows that the tips window went away after Help on this route and that the icon came back. If the window stayed open after the callback, the script's own bound would close it and Show would report that the window did not close. I therefore need no extra step to prove the closing.

The third test combines the callback with stepping. From the tip numbered 1 it goes Previous twice, to the tip numbered 0, where Help is expected to be off, and then Next to the one numbered 9003, where Help is on again. Passing over the 0 matters because it is the value that disables the button, and the context has to recover from it. Before the click the test also checks that helped is still empty, since stepping on its own should ask for no help.

After that click the stored index is 2, so a second Show in the same test opens on the tip numbered 1, and Help there must give 1. The final comparison is helped against 9003 followed by 1, in that order. This covers both a context taken straight from opening and one taken after stepping, and it shows that nothing carries over from the first window to the second.

I leave out a callback that throws. The header of the window says that a handler's failure goes to the application's handler and the window stays open, but whether Help calls the callback before or after it closes the window is something I would still have to check. A test should not fix that order by accident. For the same reason none of the new checks says anything about the state of the tray at the moment the callback runs.

The expectations rest on the documented meaning of showHelp and on stepping that wraps around, and the window itself probably needs no change for any of them to hold. The comment at the top gets a small update, because the help calls it mentions can now arrive at either the engine or the host's showHelp. Nothing outside these tests is affected: the recorder and the fixture additions are local to them.

@@ -4,7 +4,8 @@
  * starts a 30 ms thread timer, then ShowTipOfTheDay blocks in its modal loop, and each Tick finds
  * the visible tips window and plays the next step against it. Each test first writes a tips.dat of
  * "number,text" lines into a temporary program folder. The tests then check the shown text, the
- * button states, help calls, and the stored tip number and enabled flag.
+ * button states, the help calls that reach the help engine or the host's own showHelp, and the
+ * stored tip number and enabled flag.
  */
 #include "app/TaskIcon_win.h"
 #include "app/global.h"
@@ -110,6 +111,22 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Takes the help engine's place while it lives and keeps the calls made to it. The destructor puts
+// the previous hook back, so a failing ASSERT cannot leave this one installed.
+class HelpRecorder {
+  public:
+    HelpRecorder()
+        : previous_(SetHelpHook([this](const HelpCall& call) { calls_.push_back(call); })) {}
+    ~HelpRecorder() { SetHelpHook(previous_); }
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+    const std::vector<HelpCall>& calls() const { return calls_; }
+
+  private:
+    std::vector<HelpCall> calls_;
+    HelpHook previous_;
+};
+
 class TipsWindowTest : public ::testing::Test {
   protected:
     // StepCode shows up after the dot in reported error text. saveTipSettings records tipNumber *
@@ -125,6 +142,10 @@
         host.setTrayActive = [this](bool a) { tray.push_back(a); };
         host.onError = [this](const std::exception& e) { errors.push_back(e.what()); };
     }
+    // Not part of SetUp: while host.showHelp is empty, Help goes to the help engine.
+    void UseOwnHelp() {
+        host.showHelp = [this](int context) { helped.push_back(context); };
+    }
     void WriteTips(const std::string& text) { WriteFile(dir.file("tips.dat"), text); }
     void Show(std::vector<DialogScript::Step> steps) {
         DialogScript script(std::move(steps));
@@ -140,6 +161,7 @@
     std::vector<int> saved; // tipNumber * 10 + tipEnabled at each save
     std::vector<bool> tray;
     std::vector<std::string> errors;
+    std::vector<int> helped; // the contexts host.showHelp got, after UseOwnHelp
 };
 } // namespace
 
@@ -306,9 +328,7 @@
 
 TEST_F(TipsWindowTest, HelpOpensTheTopicAndCloses) {
     WriteTips("12,First part, second part\r\n");
-    std::vector<HelpCall> calls;
-    // Restored before the assertions, so a failing ASSERT cannot leave the hook installed.
-    const HelpHook saved = SetHelpHook([&](const HelpCall& call) { calls.push_back(call); });
+    HelpRecorder help;
     const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                        nullptr, nullptr);
     host.owner = owner;
@@ -318,13 +338,67 @@
         EXPECT_TRUE(HelpEnabled(d));
         Click(d, IDC_TIPS_HELP);
     }});
-    SetHelpHook(saved);
     DestroyWindow(owner);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].owner, owner);
-    EXPECT_EQ(calls[0].target, dir.path() + "Wextor5.chm::/ctx12.htm");
-    EXPECT_EQ(calls[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
-    EXPECT_EQ(calls[0].context, 12u);
+    ASSERT_EQ(help.calls().size(), 1u);
+    EXPECT_EQ(help.calls()[0].owner, owner);
+    EXPECT_EQ(help.calls()[0].target, dir.path() + "Wextor5.chm::/ctx12.htm");
+    EXPECT_EQ(help.calls()[0].command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+    EXPECT_EQ(help.calls()[0].context, 12u);
+}
+
+TEST_F(TipsWindowTest, HelpFollowsTheTipShown) {
+    WriteTips("1,First tip\r\n0,Second tip\r\n9003,Third tip\r\n");
+    tipNumber = 2;
+    HelpRecorder help;
+    Show({[&](HWND d) {
+        // Opening wraps to the tip numbered 1, and Previous wraps back to the one numbered 9003.
+        Click(d, IDC_TIPS_PREVIOUS);
+        EXPECT_EQ(ItemText(d, IDC_TIPS_TEXT), "Third tip");
+        EXPECT_TRUE(HelpEnabled(d));
+        Click(d, IDC_TIPS_HELP);
+    }});
+    ASSERT_EQ(help.calls().size(), 1u);
+    EXPECT_EQ(help.calls()[0].target, dir.path() + "Wextor5.chm::/ctx9003.htm");
+    EXPECT_EQ(help.calls()[0].context, 9003u);
+}
+
+TEST_F(TipsWindowTest, TheHostsOwnHelpReplacesTheEngine) {
+    WriteTips("12,First part, second part\r\n");
+    UseOwnHelp();
+    HelpRecorder help;
+    Show({[&](HWND d) {
+        EXPECT_TRUE(HelpEnabled(d));
+        Click(d, IDC_TIPS_HELP);
+    }});
+    EXPECT_EQ(helped, std::vector<int>{12});
+    EXPECT_TRUE(help.calls().empty()) << "the engine is not asked as well";
+    EXPECT_EQ(tray, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TipsWindowTest, TheHostsOwnHelpGetsTheContextOfTheTipShown) {
+    WriteTips("1,First tip\r\n0,Second tip\r\n9003,Third tip\r\n");
+    tipNumber = 2;
+    UseOwnHelp();
+    HelpRecorder help;
+    Show({[&](HWND d) {
+        // Back to the tip numbered 0, which has no help, and on to the one numbered 9003.
+        Click(d, IDC_TIPS_PREVIOUS);
+        Click(d, IDC_TIPS_PREVIOUS);
+        EXPECT_FALSE(HelpEnabled(d));
+        Click(d, IDC_TIPS_NEXT);
+        EXPECT_TRUE(HelpEnabled(d));
+        EXPECT_TRUE(helped.empty()) << "stepping alone asks for no help";
+        Click(d, IDC_TIPS_HELP);
+    }});
+    EXPECT_EQ(tipNumber, 2);
+    // The stored 2 makes the second window open on the tip numbered 1.
+    Show({[&](HWND d) {
+        EXPECT_EQ(ItemText(d, IDC_TIPS_TEXT), "First tip");
+        Click(d, IDC_TIPS_HELP);
+    }});
+    EXPECT_EQ(helped, (std::vector<int>{9003, 1}));
+    EXPECT_TRUE(help.calls().empty());
 }
 
 TEST_F(TipsWindowTest, ABadLineFromNextGoesToTheApplicationHandler) {
